MbtilesJob promises that the overlay settings are read live from the shared layer and that a job without a layer has no overlay, but the export tests check neither promise. Overlays are always chosen before the run starts, and the overlay file written for a test can hold just one tile. Please add coverage for an overlay that is chosen, swapped and cleared while an export is under way, for an overlay that holds some of the exported tiles, and for a job without a layer. Otherwise a regression could silently put the wrong picture into stored tiles.

The job that the tests build gets its overlay through job.overlay_settings = layer, and the comment above that assignment says that the layer is shared, not copied. The same comment then says that a test that wants an overlay sets it there before it starts the run. That is a narrower use than the sharing allows. If the worker copied the overlay path once at the start, a test that follows this convention would pass just the same.

The contract itself is stated in the worker's header. MbtilesJob is copied when the export starts, with the overlay settings as the exception that is read live, and an empty overlay_settings means no overlay. These are two promises with visible results in the stored tiles, so they deserve tests that look at pixels.

The first obstacle is write_overlay. It takes one z, one x and one y, binds one row and steps the statement once. An overlay that changes in the middle of an export needs to cover several tiles, because the interesting tiles are the ones before and after the change. I therefore want write_overlay to take a set of tiles and store the same image at each of them.

I considered keeping the old signature and calling it once per tile. That does not work, because each call runs CREATE TABLE tiles on the path it is given, and the second call on the same file would fail on the existing table. An overload for several tiles would leave two versions of the same SQL next to each other. Changing the single function is cleaner, and its callers with one tile pass a set with one element.

Inside the loop the statement has to be reset after each step, since it is bound and stepped again for the next tile. SqliteStatement offers reset for this. The row conversion stays as it is: for tile (1, 1, 0) the stored row is 2 - 1 - 0 = 1, both with the present single insert and with the loop.

The live test needs a moment at which it can change the settings between two tiles. The abandoned question is that moment, because the header says it is asked before every tile. A callback that always returns false never ends the export, yet it can set the overlay path on the layer. The alternative is a second thread that watches the server and changes the path, but then the tile at which the change takes effect would depend on timing. The callback runs on the export's own thread, so the result is deterministic.

For the area I take the extent from 10 to -10 degrees in both directions at target zoom 2. It touches 2 x 2 tiles at level 1 and 2 x 2 at level 2, so the job has 8 tiles. I divide them into four stages of two tiles: no overlay, a red one, a blue one, and no overlay again. Swapping one file for another is worth its own stage, because a worker that keeps the first overlay file open could pass a test that merely turns an overlay on.

With these values, the callback's counter is 0 at the first question and selects the first stage. At 2 it selects red, at 4 blue, and at 6 it clears the path. The requests at index 2 and 3 must then be stored red, those at 4 and 5 blue, and the other four grey like the server's answer. Should the worker ask once more at the end, the counter is 8, the stage index would be 4, and the bound against stages.size() keeps the callback from reading past the vector.

I do not want this test to fix the order in which the tiles are fetched. The server records its requests in order, so the test can take the tile from each request's target and look up that tile in the result. A different order within the plan would then still pass, as long as the overlay follows the settings of the moment.

The second case is an overlay that holds only some of the exported tiles. I choose (2, 1, 1) and (2, 2, 2), which lie on a diagonal of the level 2 block. In the file, their rows become 4 - 1 - 1 = 2 and 4 - 1 - 2 = 1. If the export looked the rows up without turning them over, it would paint (2, 1, 2) and (2, 2, 1) instead, and the test would fail on all four tiles of that level. The test also expects nothing to be printed, since a tile that the overlay does not hold is no fault of the overlay. The worker probably treats a missing row as an ordinary empty result.

The third case is a job whose overlay_settings is null. A grey result alone would be weak evidence, because a mistake in preparing the overlay would also give grey. So I run the same area twice with the same overlay file chosen on the fixture's layer: once with the member cleared, where the tile must stay grey, and once with the job as job_for builds it, where the tile must be red. Both runs should succeed and print nothing.

Two small helpers keep these tests readable. The test of the deleted overlay builds a solid red 256 x 256 image by hand, and the new cases need the same thing in red and blue, so a function for a one-colour tile fits. The check of the full export works out its planned tiles with a triple loop over tile_ranges, and the live test needs exactly that set to cover every exported tile. Moving the loop into a function gives both the same definition of the plan, and the comparison of asked with planned loses nothing.

The comment in job_for has to change too, because it would otherwise tell the next reader that an overlay is set only before the run. It should say that a test may also set it during the export, and that a job without a layer is made by clearing the member. The comment on write_overlay likewise has to speak of several tiles instead of one.

The existing checks stay in force. The scaling test still places its overlay at (1, 1, 0), and the test of the deleted overlay still removes a file with one red tile there; only the way they pass the tile differs. The colour comparisons in the new tests use near with its default tolerance and sample the centre of the tile. Every tile in them is one solid colour, so JPEG has no edges to blur, and grey, red and blue are far further apart than the tolerance.

I leave the overlay's opacity out. TileLayer has a setting for it, but how the export applies it still has to be checked in the worker, and a test should not guess at the blended colour. The new cases therefore keep the layer's default opacity and use opaque images, so they rest on the path and on the presence of the layer.

@@ -59,6 +59,25 @@
     return encoded(image);
 }
 
+// A tile of a single opaque colour, for overlays whose trace in a stored tile is easy to tell.
+QImage solid_tile(const QColor& color)
+{
+    QImage image(256, 256, QImage::Format_RGBA8888);
+    image.fill(color);
+    return image;
+}
+
+// Every tile that an export of this area down to the given level has to fetch.
+std::set<Tile> planned_tiles(int zoom, const TileExtent& extent)
+{
+    std::set<Tile> planned;
+    for (const TileRange& r : tile_ranges(zoom, extent))
+        for (int x = r.x_min; x <= r.x_max; ++x)
+            for (int y = r.y_min; y <= r.y_max; ++y)
+                planned.insert({r.z, x, y});
+    return planned;
+}
+
 // Reads z, x and y from the path that job_for's template produces; nullopt if the three numbers
 // are not there.
 std::optional<Tile> parse_target(const std::string& target)
@@ -129,8 +148,9 @@
         job.extent = extent;
         job.bounds = QStringLiteral("1.0,2.0,3.0,4.0");
         job.total = total_tiles(zoom, extent);
-        // The layer is shared, not copied, and a test that wants an overlay sets it there before
-        // it starts the run.
+        // The layer is shared, not copied, so a test can set an overlay there before it starts the
+        // run or while the export is under way. A test that wants a job without a layer clears
+        // this member.
         job.overlay_settings = layer;
         return job;
     }
@@ -229,11 +249,7 @@
 
     // The plan is worked out again from the tile ranges. With 25 requests and 25 different tiles
     // asked for, each was fetched exactly once.
-    std::set<Tile> planned;
-    for (const TileRange& r : tile_ranges(7, job.extent))
-        for (int x = r.x_min; x <= r.x_max; ++x)
-            for (int y = r.y_min; y <= r.y_max; ++y)
-                planned.insert({r.z, x, y});
+    const std::set<Tile> planned = planned_tiles(7, job.extent);
     EXPECT_EQ(asked, planned);
 
     const auto tiles = read_tiles(job.path);
@@ -304,17 +320,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Writes an overlay file with a single tile. The row is given in XYZ and turned into the TMS row
-// on the way in. The database is closed on return, so the caller can pass the returned path
-// straight on.
-QString write_overlay(const QString& path, int z, int x, int y, const QImage& tile)
+// Writes an overlay file with the same image at each of the given tiles. The rows are given in XYZ
+// and turned into TMS rows on the way in. The database is closed on return, so the caller can pass
+// the returned path straight on.
+QString write_overlay(const QString& path, const std::set<Tile>& held, const QImage& tile)
 {
     const QByteArray png = encoded(tile);
     SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate, false);
     db.exec("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)");
     auto st = db.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
-    st.bind(1, z).bind(2, x).bind(3, (1LL << z) - 1 - y).bind_blob(4, png);
-    st.step();
+    for (const auto& [z, x, y] : held) {
+        st.bind(1, z).bind(2, x).bind(3, (1LL << z) - 1 - y).bind_blob(4, png);
+        st.step();
+        st.reset();
+    }
     return path;
 }
 
@@ -326,7 +345,8 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 128; ++x)
             overlay.setPixelColor(x, y, QColor(255, 0, 0));
-    layer->set_mbtiles_overlay_path(write_overlay(dir.filePath(QStringLiteral("over.mbtiles")), 1, 1, 0, overlay));
+    layer->set_mbtiles_overlay_path(
+        write_overlay(dir.filePath(QStringLiteral("over.mbtiles")), {Tile{1, 1, 0}}, overlay));
     server.set_handler([](const LocalHttpServer::Request&) {
         LocalHttpServer::Response r;
         r.body = encoded_image(512, 512, 0x0000ffff);
@@ -350,9 +370,8 @@
 
 TEST_F(MbtilesWorker, OverlayDeletedAfterChoosingLeavesTilesPlainAndSilent)
 {
-    QImage red(256, 256, QImage::Format_RGBA8888);
-    red.fill(QColor(255, 0, 0));
-    const QString overlay = write_overlay(dir.filePath(QStringLiteral("gone.mbtiles")), 1, 1, 0, red);
+    const QString overlay =
+        write_overlay(dir.filePath(QStringLiteral("gone.mbtiles")), {Tile{1, 1, 0}}, solid_tile(QColor(255, 0, 0)));
     layer->set_mbtiles_overlay_path(overlay);
     // The path was still valid when it was set; the file is gone only by the time the export wants
     // to read it.
@@ -365,6 +384,81 @@
     // Opening a database for writing could create it anew, so this shows that looking for the
     // overlay left no empty file behind.
     EXPECT_FALSE(QFileInfo::exists(overlay));
+}
+
+// The overlay settings are read live: an export that is under way follows an overlay that is
+// chosen, swapped for another or cleared, from the next tile on.
+TEST_F(MbtilesWorker, OverlayChangedDuringTheExportCountsFromTheNextTile)
+{
+    const TileExtent extent{10, -10, -10, 10};
+    const std::set<Tile> all = planned_tiles(2, extent);
+    const QColor grey(128, 128, 128), red(255, 0, 0), blue(0, 0, 255);
+    const QString red_path = write_overlay(dir.filePath(QStringLiteral("red.mbtiles")), all, solid_tile(red));
+    const QString blue_path = write_overlay(dir.filePath(QStringLiteral("blue.mbtiles")), all, solid_tile(blue));
+    // Each stage lasts for two tiles: the path set on the layer and the colour to be stored.
+    const std::vector<std::pair<QString, QColor>> stages{
+        {QString(), grey}, {red_path, red}, {blue_path, blue}, {QString(), grey}};
+    const MbtilesJob job = job_for(QStringLiteral("live.mbtiles"), 2, extent);
+    ASSERT_EQ(job.total, 8);
+    size_t asked = 0;
+    // The question comes before every tile and on the export's own thread, so each change falls
+    // exactly between two tiles. The answer is always no.
+    const std::string out = run(job, [&] {
+        if (asked % 2 == 0 && asked / 2 < stages.size())
+            layer->set_mbtiles_overlay_path(stages[asked / 2].first);
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(record.successes, 1);
+
+    // The requests tell which tile was fetched in which stage, whatever the order of the plan.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    const auto tiles = read_tiles(job.path);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const Tile tile = *parse_target(requests[i].target);
+        ASSERT_EQ(tiles.count(tile), 1u);
+        const QColor stored = tiles.at(tile).image().pixelColor(128, 128);
+        EXPECT_TRUE(near(stored, stages[i / 2].second)) << stored.name().toStdString();
+    }
+}
+
+TEST_F(MbtilesWorker, OverlayPaintsOnlyTheTilesItHolds)
+{
+    // A diagonal of the 2 x 2 tiles at level 2. Rows that were not turned over would paint the
+    // other diagonal, (2, 1, 2) and (2, 2, 1).
+    const std::set<Tile> held{{2, 1, 1}, {2, 2, 2}};
+    layer->set_mbtiles_overlay_path(
+        write_overlay(dir.filePath(QStringLiteral("some.mbtiles")), held, solid_tile(QColor(255, 0, 0))));
+    const MbtilesJob job = job_for(QStringLiteral("partly.mbtiles"), 2, TileExtent{10, -10, -10, 10});
+    // A tile that the overlay does not hold is no error, so nothing is printed.
+    EXPECT_EQ(run(job), "");
+    EXPECT_EQ(record.successes, 1);
+    const auto tiles = read_tiles(job.path);
+    EXPECT_EQ(tiles.size(), 8u);
+    for (const auto& [t, stored] : tiles) {
+        const QColor expected = held.count(t) ? QColor(255, 0, 0) : QColor(128, 128, 128);
+        EXPECT_TRUE(near(stored.image().pixelColor(128, 128), expected))
+            << std::get<0>(t) << "/" << std::get<1>(t) << "/" << std::get<2>(t);
+    }
+}
+
+TEST_F(MbtilesWorker, JobWithoutALayerStoresPlainTiles)
+{
+    layer->set_mbtiles_overlay_path(
+        write_overlay(dir.filePath(QStringLiteral("unused.mbtiles")), {Tile{1, 1, 0}}, solid_tile(QColor(255, 0, 0))));
+    const TileExtent extent{60, 10, 10, 60};
+    MbtilesJob plain = job_for(QStringLiteral("no-layer.mbtiles"), 1, extent);
+    plain.overlay_settings = nullptr;
+    EXPECT_EQ(run(plain), "");
+    // The same export with the layer shows that the overlay itself is sound.
+    const MbtilesJob painted = job_for(QStringLiteral("with-layer.mbtiles"), 1, extent);
+    EXPECT_EQ(run(painted), "");
+    EXPECT_EQ(record.successes, 2);
+    EXPECT_TRUE(near(read_tiles(plain.path).at({1, 1, 0}).image().pixelColor(128, 128), QColor(128, 128, 128)));
+    EXPECT_TRUE(near(read_tiles(painted.path).at({1, 1, 0}).image().pixelColor(128, 128), QColor(255, 0, 0)));
 }
 
 TEST_F(MbtilesWorker, AbandonedExportStopsAtOnceAndCommitsNothing)
